A wrong BYTES argument for no-line-end is handled badly. `1G` is rejected only after FILE has been opened, so an existing benchmark file loses its contents to a typo. `-1` and numbers too large to represent are accepted and become an enormous size that runs until writing fails. Wanted: BYTES is digits only and no more than a file can hold, and anything else is refused with FILE left as it was. When the mode, END, BYTES or a surplus argument is refused, stderr should also say which argument is wrong, ahead of the usage text. The exit status stays 2.

The trouble is in how main treats the optional fourth element of argv. For legal and korval, the END name is resolved before the BufferedFile object exists, so a wrong name returns usage() without side effects. For no-line-end the order is reversed: main constructs BufferedFile from argv[2] first, and only then runs strtoull on argv[3]. By the time the check on end rejects the text, the path has already been opened for output.

That order matters because the constructor most likely creates the file or truncates an existing one. That is what a writer of whole files would do, though the open flags are worth confirming. Someone who already has a 1 GiB file and types `no-line-end big.txt 1G` then gets the usage text and an empty big.txt. The full run is needed again because of one letter.

The second weakness is strtoull itself. It accepts a leading minus sign and negates the result in the unsigned type, so `-1` parses completely, end points at the terminator, and size becomes 18446744073709551615. An input such as `99999999999999999999` is out of range, so strtoull returns the same maximum and reports the problem only through errno, which main does not look at. Both values pass the present check and go to writeWithoutLineEnd, which probably keeps writing until the disk is full.

The two faults need two remedies. The order is fixed by parsing argv[3] for every mode before BufferedFile is constructed, which means that size has to be declared next to lineEnd with its default of 1 GiB. After that, the no-line-end branch only writes and finishes. I prefer this to having the error path delete or restore the file, because a file that has not been opened needs no repair.

For the number I could keep strtoull, clear errno beforehand, test for ERANGE and look for a minus sign by hand. That is three extra conditions around a function whose leniency is the cause of the problem. std::from_chars for an unsigned type accepts neither signs nor leading blanks, and it reports overflow in its result. The file already depends on std::string_view, so it is at least C++17 and the header `<charconv>` fits. The error codes are std::errc values, so I include `<system_error>` as well.

The order of the two tests inside parseByteCount is deliberate. On overflow, from_chars still moves its pointer past all the digits, so `99999999999999999999` ends at the end of the text and is reported as too large. With a trailing `x`, the pointer stops before the end and the text is reported as not a number, which is the more useful answer. An empty argument yields invalid_argument and gets the same message.

Overflow of 64 bits is not the only useless size. A value such as 18446744073709551615 typed out in full is representable in std::uint64_t, yet a file position is an off_t, which is signed. I therefore cap the count at the largest off_t, which is 9223372036854775807 where off_t has 64 bits. Taking the limit from std::numeric_limits keeps it right on a platform with a narrower off_t. I do not compare against free disk space, because that changes while the program runs and is properly a write error.

The message is the other half of the request. At present a wrong mode, a wrong END, a bad BYTES and a fifth argument all end in the same call to usage(), which leaves the user to guess. A small function, badArgument, prints the reason and the quoted argument and then returns usage(). The usage text still appears and the exit status is still 2. The call with fewer than three elements in argv keeps plain usage(), since there is no wrong argument to quote there.

I give parseLineEnd and parseByteCount the same shape: each stores its result through a reference and returns either nullptr or a description of the problem. Main can then pick the parser by mode and handle failure in one place. An std::optional return would suit the line end, but it could not tell a malformed count from an excessive one. The accepted names remain crlf, lf and cr, and with no fourth element lineEnd keeps its CRLF default.

Two inputs show the difference. With `no-line-end big.txt 1G`, the present lines open big.txt, stop strtoull at `G` and return usage(). The new lines print `make_full_space: BYTES is not a plain decimal number: '1G'` and the usage text, and return 2 before BufferedFile is constructed. With `no-line-end big.txt -1`, the present lines start writing towards 18446744073709551615 bytes, while the new ones refuse the argument with the same message, quoting `-1`.

The stricter parser has a visible side effect: `+5` and a quoted ` 5` work today, because strtoull skips blanks and accepts a plus sign, and they are now refused. I accept that, because the documentation only promises a byte count and a rule of digits only is easy to state in the header comment. Zero remains valid and asks for an empty file, and leading zeros are harmless, so `007` still means 7.

A test should run the program against a file with known contents and check that `1G`, `-1`, an empty string and `99999999999999999999` each return 2 and leave those contents intact. It should check that the last of these is reported as more than a file can hold. On a 64-bit off_t, 9223372036854775808 pins the cap just above its limit. On the accepting side, counts of 0 and 13 should give files of exactly those sizes, and a wrong END such as `crfl` should be quoted on stderr.

@@ -3,24 +3,31 @@
 //   make_full_space korval FILE [END] the same combinations as KORVAL lines (335,611,584 bytes)
 //                                     END is crlf (the default), lf or cr: the line end written
 //   make_full_space no-line-end FILE [BYTES]
-//                                     BYTES (default 1 GiB) of digits with no line end at all
+//                                     BYTES (default 1 GiB) of digits with no line end at all;
+//                                     BYTES is written in decimal digits only: no sign, blank or unit
+// The mode, END and BYTES are checked before FILE is opened, so a wrong one leaves FILE as it was.
 // Combinations come in lexicographic order: 010203040506, 010203040507, ... 444546474849.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kHighest = 49;
 constexpr std::size_t kBufferSize = 4u << 20;
+// File positions are off_t, so no file can be longer than this.
+constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Collects bytes in a large buffer and hands them to write(2) in big blocks.
 class BufferedFile {
@@ -128,6 +135,34 @@
     }
 }
 
+// Turns the name of a line end into its bytes.
+// Returns what is wrong with the name, or nullptr if lineEnd was set.
+const char* parseLineEnd(std::string_view name, std::string_view& lineEnd) {
+    if (name == "crlf") {
+        lineEnd = "\r\n";
+    } else if (name == "lf") {
+        lineEnd = "\n";
+    } else if (name == "cr") {
+        lineEnd = "\r";
+    } else {
+        return "END is not crlf, lf or cr";
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a byte count: decimal digits only, so no sign, blank or unit.
+// Returns what is wrong with the text, or nullptr if size was set.
+const char* parseByteCount(std::string_view text, std::uint64_t& size) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc::invalid_argument || next != end) return "BYTES is not a plain decimal number";
+    if (error == std::errc::result_out_of_range || parsed > kLargestFile)
+        return "BYTES is more than a file can hold";
+    size = parsed;
+    return nullptr;
+}
+
 int usage() {
     std::fputs(
         "usage: make_full_space legal FILE [crlf|lf|cr]\n"
@@ -137,33 +172,32 @@
     return 2;
 }
 
+// Says which argument is wrong and why, ahead of the usage text.
+int badArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "make_full_space: %s: '%s'\n", problem, argument);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view mode = argv[1];
-    if (mode != "legal" && mode != "korval" && mode != "no-line-end") return usage();
-    if (argc > 4) return usage();
+    if (mode != "legal" && mode != "korval" && mode != "no-line-end") {
+        return badArgument("unknown mode", argv[1]);
+    }
+    if (argc > 4) return badArgument("unexpected argument", argv[4]);
     std::string_view lineEnd = "\r\n";
-    if (mode != "no-line-end" && argc == 4) {
-        const std::string_view name = argv[3];
-        if (name == "lf") {
-            lineEnd = "\n";
-        } else if (name == "cr") {
-            lineEnd = "\r";
-        } else if (name != "crlf") {
-            return usage();
-        }
+    std::uint64_t size = std::uint64_t{1} << 30;
+    // Check the last argument before the file is opened: opening empties a file that is already there.
+    if (argc == 4) {
+        const char* problem =
+            mode == "no-line-end" ? parseByteCount(argv[3], size) : parseLineEnd(argv[3], lineEnd);
+        if (problem != nullptr) return badArgument(problem, argv[3]);
     }
 
     BufferedFile file(argv[2]);
     if (mode == "no-line-end") {
-        std::uint64_t size = std::uint64_t{1} << 30;
-        if (argc == 4) {
-            char* end = nullptr;
-            size = std::strtoull(argv[3], &end, 10);
-            if (end == argv[3] || *end != '\0') return usage();
-        }
         writeWithoutLineEnd(file, size);
         file.finish();
         return 0;
